writeNumberedVideo writes an AVI file whatever the path is called, so a test that asks for clip.mkv or clip.mov gets AVI data under a misleading name. The player tests therefore cannot exercise the other containers that users open. A path ending in .mkv should give a Matroska file, and one ending in .mov or .qt a QuickTime file, whether the suffix is in upper or lower case. The pictures should stay the same numbered MJPEG frames at 30 a second. Any other suffix, or none, should keep giving AVI, so existing tests are unaffected.

writeNumberedVideo renders its numbered frames as PNG files into a temporary directory and then hands a pipeline to runGstreamer. That pipeline ends in jpegenc, avimux and filesink, and the path only appears in the location argument of filesink. The path therefore decides where the file lands, but it has no influence on what kind of file it is. The element avimux is a fixed literal.

The consequence is easiest to see with a concrete call. For a path ending in /clip.mkv, the present pipeline runs avimux and writes a RIFF AVI file under the name clip.mkv. A player that detects the format from the content opens it as AVI, so a test that means to cover Matroska passes without touching a Matroska demuxer. A player that trusts the suffix could fail for a reason that has nothing to do with the code under test.

The suffix is the natural place for the choice, because the function already receives the whole path and its signature can stay as it is. An additional parameter for the format would have to be declared in the header, and it would let a caller ask for one format under the name of another. The return value also keeps its meaning, since the function still returns whatever runGstreamer reports.

I keep the video encoding out of the choice. The header promises an MJPEG video at 30 frames a second, and jpegenc is what makes that promise true. The containers I want are therefore those whose muxers accept JPEG pictures: avimux, matroskamux for .mkv, and qtmux for .mov and .qt. WebM is not a candidate, because it would need another encoder, and the promise about MJPEG would no longer hold. Keeping jpegenc also means that frameNumber has the same kind of compression to cope with in each container.

A small table, kContainers, pairs each suffix with its muxer, next to kFrames at the top of the anonymous namespace. A chain of conditions in writeNumberedVideo would work too, but the table shows at a glance which suffixes are known, and a further one costs a single line. The comment above it states the condition for a new entry, namely that the muxer takes what jpegenc delivers.

Anything that the table does not know has to stay AVI. The main window test passes a path ending in /clip.avi, and the player window test passes a variable whose suffix I still have to check; it is probably .avi as well. Returning false for an unknown suffix would be stricter, but it would change what a path without a suffix gives today, and a test could take that false for a missing GStreamer. So containerFor returns the first entry, avi with avimux, when nothing matches.

The suffix should come from QFileInfo and not from a search for the last dot in the string. For a path such as /tmp/a.mkv/clip, the last dot belongs to the directory, and the file itself has no suffix. QFileInfo::suffix looks at the file name only and returns an empty string here, so the file remains AVI as it is now. For clip.old.mkv it returns mkv, the part after the last dot, which is what the caller means. This needs the QFileInfo header among the includes.

The comparison ignores case. CLIP.MOV has the suffix MOV, which matches the mov entry under Qt::CaseInsensitive, so qtmux is chosen. Under the present code the same path goes through avimux. For clip.avi the first entry matches, avimux is chosen, and the arguments are the same strings in the same order as before.

In the pipeline itself the muxer is the single element that varies. I split the list into source, encoder and sink, so that the fixed parts stand apart from the one that depends on the path. The source still reads index 0 to kFrames - 1, which is 59, with the caps image/png,framerate=30/1. The encoder part still runs pngdec, videoconvert and jpegenc. Joined together, the three lists give a valid gst-launch line for each entry of the table.

One difference between the muxers deserves a thought. Matroska and QuickTime store a time for each picture, so they depend on timestamps, whereas AVI mostly relies on a constant rate. The caps on multifilesrc carry the frame rate, and the video decoder base class behind pngdec derives the timestamps from it, so no additional element such as videorate should be necessary. I would confirm this by checking the duration of a written .mkv and .mov, which should be about 2 s for 60 frames.

If an installation lacks one of the two new muxers, gst-launch cannot build the pipeline, and the function probably returns false just as it does for any other failed run. I do not fall back to AVI in that case, because the caller would again get one format under the name of another. Tests already treat false as a reason not to go on with the video, so a new test can handle it in the same way.

A test should pin down the container by content and not by name. Matroska files begin with the bytes 1A 45 DF A3, QuickTime files from qtmux have ftyp at offset 4, and AVI files begin with RIFF. Useful cases are clip.mkv, CLIP.MOV, clip.qt, clip.avi and a name without a suffix. Playing the .mkv and comparing frameNumber with the expected value would then show that the layout survives the other container. The comment at the top of the file should mention that the suffix matters, since a reader would not expect it from the function name.

@@ -4,12 +4,16 @@
  * the video go through runGstreamer, whose result they return. writeNumberedVideo and frameNumber
  * share one layout, eight bars of 40 pixels on a 320 by 240 picture, so a change to one must be
  * made in the other.
+ *
+ * The suffix of the path given to writeNumberedVideo picks the container of the video, as listed
+ * in kContainers. The pictures inside are JPEG in each of them.
  */
 #include "testmedia.h"
 
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QProcess>
@@ -28,6 +32,22 @@
 
 constexpr int kFrames = 60;
 
+// A container that the video can be written in, and the GStreamer element that makes it.
+struct Container
+{
+    QLatin1StringView suffix;
+    QLatin1StringView muxer;
+};
+
+// Only muxers that take the JPEG pictures of jpegenc belong here. The first entry also serves a
+// path with an unknown suffix or with none.
+constexpr Container kContainers[] = {
+    {"avi"_L1, "avimux"_L1},
+    {"mkv"_L1, "matroskamux"_L1},
+    {"mov"_L1, "qtmux"_L1},
+    {"qt"_L1, "qtmux"_L1},
+};
+
 bool runGstreamer(const QStringList &pipeline)
 {
     const QString launch = QStandardPaths::findExecutable(u"gst-launch-1.0"_s);
@@ -45,6 +65,18 @@
     char raw[sizeof(T)];
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
+}
+
+const Container &containerFor(const QString &path)
+{
+    // QFileInfo looks at the file name alone, so a dot in a directory name does not count:
+    // /tmp/a.mkv/clip has no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container &container : kContainers) {
+        if (suffix.compare(container.suffix, Qt::CaseInsensitive) == 0)
+            return container;
+    }
+    return kContainers[0];
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 
 bool writeNumberedVideo(const QString &path)
 {
+    const Container &container = containerFor(path);
     QTemporaryDir frames;
     for (int n = 0; n < kFrames; ++n) {
         QImage image(320, 240, QImage::Format_RGB32);
@@ -100,11 +133,18 @@
         painter.end();
         image.save(frames.filePath(u"f%1.png"_s.arg(n, 3, 10, QChar(u'0'))));
     }
-    return runGstreamer({u"multifilesrc"_s, u"location="_s + frames.filePath(u"f%03d.png"_s),
-                         u"index=0"_s, u"stop-index=%1"_s.arg(kFrames - 1),
-                         u"caps=image/png,framerate=30/1"_s, u"!"_s, u"pngdec"_s, u"!"_s,
-                         u"videoconvert"_s, u"!"_s, u"jpegenc"_s, u"!"_s, u"avimux"_s, u"!"_s,
-                         u"filesink"_s, u"location="_s + path});
+    const QStringList source{u"multifilesrc"_s,
+                             u"location="_s + frames.filePath(u"f%03d.png"_s),
+                             u"index=0"_s,
+                             u"stop-index=%1"_s.arg(kFrames - 1),
+                             u"caps=image/png,framerate=30/1"_s};
+    const QStringList encoder{u"!"_s, u"pngdec"_s, u"!"_s, u"videoconvert"_s,
+                              u"!"_s, u"jpegenc"_s};
+    // The muxer is the one element that depends on the path. When it is not installed the run
+    // fails, and no other container is written in its place.
+    const QStringList sink{u"!"_s, QString(container.muxer),
+                           u"!"_s, u"filesink"_s, u"location="_s + path};
+    return runGstreamer(source + encoder + sink);
 }
 
 int frameNumber(const QImage &frame)
